The failures about sample times are meant to lead a user to the bad spot in a digitised record, but two of them can miss it. Times are shown in six significant digits, so a record that goes back from 1000.021 to 1000.019 is refused with "from 1000.02 s to 1000.02 s". When the middle step is out of range, the message gives its size and the line where the data start, but not where such a step stands. Show times as exactly as the file prints them, and name the two times around the first step of that size. Messages whose times already read exactly should keep their present wording, apart from that addition.

The weakness starts in `seconds`, which formats with `%g` and therefore keeps six significant digits. That is enough for 22.2 or 100.001, but not for a time past a thousand seconds printed to the millisecond. The check in `add` compares the full doubles, so it correctly notices that 1000.019 is below 1000.021. The text then rounds both to 1000.02 and says that the times go back from a value to the same value, which reads like a fault in the program rather than in the file.

The second weakness is in `finish`. The middle step is tested against `kShortestInterval` and `kLongestInterval`, and the failure is raised at `first_line`, the line its callers pass as the start of the data. The step itself may be far below that line. The message gives only its size, so the user has to subtract neighbouring times by hand to find it.

For the digits, I want `seconds` to take the unit of the printed time's last digit, which `add` already receives and which `finest_unit_` keeps for the record. Starting at six digits, it reads its own text back and adds a digit while the result is more than half a unit from the value. Six digits turn 1000.021 into 1000.02, which is 0.001 off and above the 0.0005 allowed, so the seventh digit is used. The message then says "the times go back from 1000.021 s to 1000.019 s".

Printing a fixed number of decimals from the unit would be simpler, but 0.04 would become 0.040 and familiar messages would change for no gain. Always asking for 17 digits would expose binary noise, especially in the middle step, which is a difference of two doubles. Stopping at the first text within half a unit avoids both problems, and a time that six digits already express gives the same text as today. The limit of 17 digits ends the loop even for a unit too fine for a double, and such a text still fits the 32-byte buffer.

The unit has to suit both times in a message. In the message about times going back, the earlier time may have been printed more finely than the current one, so I pass `finest_unit_`. It already includes the current unit, because `add` updates it before the comparison. The message about a time that is not finite comes before that update, so it takes `unit` directly. There the difference between the text read back and the value is not a number, the comparison is false, and the loop stops at six digits with the present wording.

To place the middle step, `finish` can search `times` from the front for the first step that matches `*middle`. I compare to within half of `finest_unit_` instead of exactly, because two steps that are equal in print can differ slightly as doubles, and an exact match could skip the earlier one. The search needs no separate end test: the middle step is itself one of these differences, so a match always exists. Recording a line number for each time would be a better pointer still, but it needs a new member in the class declaration, and the two times are enough to search the file for.

Take the times 0.0, 0.5, 15.5, 40.0 and 55.0, printed to a tenth. Their steps are 0.5, 15, 24.5 and 15, and the middle one picked is 15. Today the message ends at "15 s, is not between 1 µs and 10 s". With the change it continues with "; the first step of that size goes from 0.5 s to 15.5 s". I append this after the existing words, so that anything looking for the current sentence still finds it. The line number in front stays `first_line`.

Tests should pin down the 1000.021 and 1000.019 pair, a short pair such as 0.04 and 0.02 whose text must not change, and the five times above with the full new ending. A pair with mixed printing, 1000.021 followed by 1000.01, is also worth a case, because it shows that the finer unit governs both times. None of this alters which records are accepted or what samples and interval they get, since only the text of failures already being raised is different.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "readers/samples.h"
@@ -12,16 +13,28 @@
 
 namespace {
 
-std::string seconds(double t) {
+// t for a message, where unit is that of its last printed digit: in six
+// digits where they tell it to within half a unit, else in as many as do, so
+// that 1000.021 and 1000.019 do not both read "1000.02 s".
+std::string seconds(double t, double unit) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g s", t);
-  return text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, t);
+    // Written so that a t that is not finite stops here too.
+    if (!(std::fabs(std::strtod(text, nullptr) - t) > unit / 2)) break;
+  }
+  return std::string(text) + " s";
+}
+
+// Two times for a message, both told to within half a unit.
+std::string from_to(double from, double to, double unit) {
+  return "from " + seconds(from, unit) + " to " + seconds(to, unit);
 }
 
 }  // namespace
 
 void TimedSamples::add(double t, double unit, double value, long line) {
-  if (!std::isfinite(t)) file_.fail_at(line, "the time " + seconds(t) + " is not a number of seconds");
+  if (!std::isfinite(t)) file_.fail_at(line, "the time " + seconds(t, unit) + " is not a number of seconds");
   half_unit_ = std::max(half_unit_, unit / 2);
   finest_unit_ = finest_unit_ > 0 ? std::min(finest_unit_, unit) : unit;
   add_sample_at(ch_, value, file_, line);
@@ -36,7 +49,7 @@
     return;
   }
   if (!ch_.times.empty() && t < ch_.times.back())
-    file_.fail_at(line, "the times go back from " + seconds(ch_.times.back()) + " to " + seconds(t));
+    file_.fail_at(line, "the times go back " + from_to(ch_.times.back(), t, finest_unit_));
   ch_.times.push_back(t);
   at_instant_ = 1;
   sum_ = ch_.samples.back();
@@ -63,9 +76,16 @@
   for (std::size_t k = 1; k < times.size(); ++k) steps.push_back(times[k] - times[k - 1]);
   auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
   std::nth_element(steps.begin(), middle, steps.end());
-  if (!(*middle >= kShortestInterval && *middle <= kLongestInterval))
-    file_.fail_at(first_line,
-                  "the middle step between the sample times, " + seconds(*middle) + ", is not between 1 µs and 10 s");
+  if (!(*middle >= kShortestInterval && *middle <= kLongestInterval)) {
+    // The step may stand far below first_line: name the times around the first
+    // one of its size, as printed. The middle step is one of them, so the
+    // search ends.
+    std::size_t k = 1;
+    while (std::fabs(times[k] - times[k - 1] - *middle) > finest_unit_ / 2) ++k;
+    file_.fail_at(first_line, "the middle step between the sample times, " + seconds(*middle, finest_unit_) +
+                                  ", is not between 1 µs and 10 s; the first step of that size goes " +
+                                  from_to(times[k - 1], times[k], finest_unit_));
+  }
 }
 
 }  // namespace kvb
